When the script wrapping tests fail, their messages often do not say what went wrong. A differing count of game lines shows up as two bare numbers, and a wrong line ending does not say which game line it belongs to. A box that is too long is reported without its place. The random tests do not name the round, and the inserter script cases show neither their input nor whether a missing line-break entry caused an empty result. Make these failures explain themselves, without dropping or loosening any existing check.

The checks in these tests are strict enough, but several of them fail with too little to work from. ExpectGameLinesWrapped is the clearest case. It splits the text and the wrapped text into game lines and asserts that the two counts agree, and that assertion carries no message. When it fails, the function returns before any game line is compared, so the wrapped text is printed nowhere, although the callers' SCOPED_TRACE does show the input text.

Take the text "aa\naaa" with "\n" among the endings, and suppose that wrapping wrongly returned "aaaaa". Today the assertion reports only that 2 differs from 1. With the new message it lists both sides. Under "text:" stand game line 1, "aa" ended by "\n", and game line 2, "aaa" ended by the end of the text. Under "wrapped:" stands the single game line "aaaaa", ended by the end of the text. The lost line end is then obvious at a glance.

Inside the loop of the same function, the comparison of the two endings prints the endings but not the index i. A random text can hold many game lines with the same ending, so the values alone do not locate the fault. A SCOPED_TRACE at the top of the loop body solves this for the ending comparison and also for whatever ExpectWrappedByTheRules reports about that line. I prefer the trace to a message on the one EXPECT_EQ, because a message there would leave the calls below it without a line number.

The texts mix real line ends with the two-character token \n, so a raw dump would be misleading. PrintToString on a std::string escapes both line ends and backslashes, which keeps the two apart. The traces in the random tests already use it, so I give that call a short name, Quoted, and build the description of a game line on it. An empty ending means that the text simply stops there, so I spell that out instead of printing an empty pair of quotes.

The random tests draw their text, box width and spacing from rng, probably one generator that runs on through all the rounds. The trace shows the drawn values but not the round, so stopping a debugger at the failing iteration means guessing. Putting the round number first in both traces fixes that. Reseeding the generator for each round would also make a round reproducible, but it would change which texts are tested, and I do not want a change to diagnostics to alter coverage.

The message check on box lengths prints the whole wrapped text and the number of long boxes, and it leaves the reader to count lines. CheckScript already records a LongBox finding for each such box, and FormatFinding words it. For a wrapped text of a<w>a<w>a<e> with linesPerBox at 2, today's message is that text next to a count of 1. The new message quotes the text and adds "1: box of 3 lines, 2 fit". I filter on Finding::Kind::LongBox because findings of other kinds have no bearing on this expectation.

The inserter script cases trace only c.name and look only at the text of the result. WrapResult sets lineWithoutBreak when a break was needed but the table in use had no line-break entry, and in that case nothing is wrapped. A failure of that sort would appear here as a puzzling difference in text. I keep the whole result and expect lineWithoutBreak to be 0 before comparing the text. That must hold, since the expected outputs break lines with <br>, which the encoding's table therefore has to supply. The trace also gains the input and the lines per box.

Beyond that one added expectation, the conditions being checked are the same as before, so a correct WrapScript still passes. The messages streamed into assertions are built only on failure. The traces and the small loop over check.findings do run every time, but they only join short strings, so the cost should not matter. No separate test is needed for the helpers, because they only format text for failures. It is enough that the tests still pass and that their expectations remain intact.

@@ -97,6 +97,23 @@
   }
 }
 
+// Text as a failure shows it: line ends and backslashes escaped, so that a
+// real line end reads otherwise than the token for one.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A game line as a failure shows it: its 1-based number, its text, its ending.
+std::string ShowGameLine(std::size_t number,
+                         const std::pair<std::string_view, std::string_view>& line) {
+  return "game line " + std::to_string(number) + ": " + Quoted(line.first) + " ended by " +
+         (line.second.empty() ? "the end of the text" : Quoted(line.second));
+}
+
+std::string ShowGameLines(const std::vector<std::pair<std::string_view, std::string_view>>& lines) {
+  std::string shown;
+  for (std::size_t i = 0; i < lines.size(); ++i) shown += "\n  " + ShowGameLine(i + 1, lines[i]);
+  return shown;
+}
+
 // Holds each game line of wrapped to its line of text: ended the same way,
 // broken as the rules allow (the token [N] read as letters) with marker.
 void ExpectGameLinesWrapped(std::string_view text, std::string_view wrapped,
@@ -104,8 +121,10 @@
                             std::string_view marker, const WrapMeasure& measure) {
   const auto before = GameLines(text, endings);
   const auto after = GameLines(wrapped, endings);
-  ASSERT_EQ(before.size(), after.size());
+  ASSERT_EQ(before.size(), after.size())
+      << "text:" << ShowGameLines(before) << "\nwrapped:" << ShowGameLines(after);
   for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(ShowGameLine(i + 1, before[i]));
     EXPECT_EQ(before[i].second, after[i].second);
     std::string ruled(before[i].first);
     for (std::size_t at; (at = ruled.find("[N]")) != std::string::npos;)
@@ -126,8 +145,8 @@
     for (int k = 0; k < count; ++k) text += pieces[rng() % std::size(pieces)];
     const std::int64_t box = 10 + rng() % 60;
     const int spacing = static_cast<int>(rng() % 3);
-    SCOPED_TRACE(::testing::PrintToString(text) + " box " + std::to_string(box) + " spacing " +
-                 std::to_string(spacing));
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + Quoted(text) + " box " +
+                 std::to_string(box) + " spacing " + std::to_string(spacing));
     const std::string wrapped = Wrap(text, encoding, box, spacing, "<w>");
 
     ExpectGameLinesWrapped(text, wrapped, {"\r\n", "\n", "\\n", "\\p"}, "<w>",
@@ -176,8 +195,11 @@
        "aaa aaa<br>\naaa aaa\\p\naaa<end>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(WrapAtlas(c.text, encoding, 27, c.linesPerBox).text, c.wrapped);
+    SCOPED_TRACE(std::string(c.name) + ": " + Quoted(c.text) + " lines " +
+                 std::to_string(c.linesPerBox));
+    const WrapResult result = WrapAtlas(c.text, encoding, 27, c.linesPerBox);
+    EXPECT_EQ(result.lineWithoutBreak, 0u);
+    EXPECT_EQ(result.text, c.wrapped);
   }
 
   // Between two ideographs on two lines of the file, the break goes in
@@ -209,8 +231,9 @@
     settings.newline = "<w>";
     settings.linesPerBox = 1 + static_cast<int>(rng() % 3);
     settings.boxBreak = "\\p";
-    SCOPED_TRACE(::testing::PrintToString(text) + " box " + std::to_string(settings.boxWidth) +
-                 " spacing " + std::to_string(settings.spacing) + " lines " +
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + Quoted(text) + " box " +
+                 std::to_string(settings.boxWidth) + " spacing " +
+                 std::to_string(settings.spacing) + " lines " +
                  std::to_string(settings.linesPerBox));
     const ScriptReading reading{ScriptForm::Plain, &encoding, {}};
     const std::string wrapped = WrapScript(TestFont(), text, reading, settings).text;
@@ -221,7 +244,11 @@
     const ScriptCheck check = CheckScript(
         TestFont(), bytes, reading,
         {std::numeric_limits<std::int64_t>::max(), settings.spacing, settings.linesPerBox});
-    EXPECT_EQ(check.longBoxes, 0u) << wrapped;
+    std::string longBoxes;
+    for (const Finding& finding : check.findings)
+      if (finding.kind == Finding::Kind::LongBox)
+        longBoxes += "\n  " + FormatFinding(finding, settings.linesPerBox);
+    EXPECT_EQ(check.longBoxes, 0u) << Quoted(wrapped) << longBoxes;
 
     // A line end that became the box token keeps its line end; every other
     // box token is a break, made as the rules allow.
